The tests only ever put `kdeglobals` in one system-wide configuration folder, so nothing checks which file wins when several exist. Please cover the documented order for KDE's icon theme name: the user's file first, then the system folders in their listed order, passing over a user's file that names no icon theme. A mistake here would silently give users the wrong icons.

`themeChoice` writes KDE's setting to exactly one place, `etc/kdeglobals`, and its comment says that this is the system-wide folder and not the user's. It then checks only what `ChooseIconTheme` returns. `KdeIconThemeName` promises more than that: `Theme=` of the group Icons in `$XDG_CONFIG_HOME`, else in the first of `$XDG_CONFIG_DIRS` that has one, and an empty name when none names one. With a single file on disk, a reader that asks the system folder before the user's gives the same answer as a correct one, so the order is not pinned down here.

I want a test that calls `KdeIconThemeName` directly. Another column in `themeChoice` would also work, but every row would have to carry a value for it, and each named theme would have to be installed before `ChooseIconTheme` could return it. That mixes the question of which file is read with the question of which theme is chosen. One function that adds files step by step, from the least important folder to the most important, shows the order more plainly: each new file either takes over the answer or must leave it alone.

Both tests need the same file contents, including the decoy `Theme=no` under `[General]`, so I move the writing into a helper, `KdeGlobals`. It takes the configuration folder and the theme, and an empty theme leaves the `[Icons]` group out. For the `themeChoice` rows nothing changes: with `kde` set to `kdkde`, the present line writes `[General]`, `Theme=no`, `[Icons]`, `Theme=kdkde` to `etc/kdeglobals`, and the helper writes the same bytes to the same path. The `isEmpty` check stays in `themeChoice`, because an empty `kde` there means no file at all, not a file without the group. The remark about the decoy moves to the helper, where the decoy now is.

The new test lists folder `a` before folder `b` in `XDG_CONFIG_DIRS`. With no file anywhere the name is empty. A file in `b` alone gives `kdsecond`, so the missing file in `a` is passed over. Once `a` holds `kdfirst`, that name wins. A user's file with only the `[General]` group must still leave `kdfirst`: a reader that stops at the first file it finds would return an empty name, and one that ignores groups would return `no`. When the user's file finally names `kduser`, the answer is `kduser`, whereas a reader that prefers the system folders would still say `kdfirst`.

The case of a user's file without the group rests on the statement that the result is empty when none names one, which I read as meaning that a silent file does not end the search. I leave GTK's setting out, since its second place is the fixed path `/etc/gtk-3.0/settings.ini`, which a temporary folder cannot stand in for. The user's `kdeglobals` is written twice at the same path, but the second version is longer, so even a settings reader that compares file sizes before rereading should notice the difference.

@@ -58,6 +58,14 @@
 // marked %3.
 void ThemeIconFile(const QString& root, const QString& theme, int size, const QString& icon, QRgb colour) {
   SolidPng(QStringLiteral("%1/%2/%3x%3/apps/%4.png").arg(root, theme).arg(size).arg(icon), size, colour);
+}
+
+// KDE's settings file in a configuration folder. Theme= also stands under [General], so the reader
+// has to heed the group. An empty theme leaves the group [Icons] out.
+void KdeGlobals(const QString& folder, const QByteArray& theme) {
+  QByteArray text = "[General]\nTheme=no\n";
+  if (!theme.isEmpty()) text += "[Icons]\nTheme=" + theme + "\n";
+  Write(folder + QStringLiteral("/kdeglobals"), text);
 }
 
 // One XSETTINGS setting, in the byte order the writer chose.
@@ -250,11 +258,29 @@
       Write(dir.filePath("home/config/gtk-3.0/settings.ini"),
             "[Settings]\ngtk-theme-name = Other\ngtk-icon-theme-name = " + gtk + "\n");
     }
-    // Theme= also stands under [General], so the reader has to heed the group. The file lies in
-    // the system-wide configuration folder, not the user's.
-    if (!kde.isEmpty())
-      Write(dir.filePath("etc/kdeglobals"), "[General]\nTheme=no\n[Icons]\nTheme=" + kde + "\n");
+    // The file lies in the system-wide configuration folder, not the user's.
+    if (!kde.isEmpty()) KdeGlobals(dir.filePath("etc"), kde);
     QCOMPARE(ChooseIconTheme(qt, xsettings), expected);
+  }
+
+  // The user's kdeglobals comes before the system's, and those count in the order of
+  // XDG_CONFIG_DIRS. The files are added from the least important to the most important.
+  void kdeThemeFromTheFirstFileNamingOne() {
+    QTemporaryDir dir;
+    kdtest::TScopedEnv env;
+    env.Set("HOME", dir.filePath("home"));
+    env.Set("XDG_CONFIG_HOME", dir.filePath("home/config"));
+    env.Set("XDG_CONFIG_DIRS", dir.filePath("a") + u':' + dir.filePath("b"));
+    QCOMPARE(KdeIconThemeName(), QString());
+    KdeGlobals(dir.filePath("b"), "kdsecond");
+    QCOMPARE(KdeIconThemeName(), QStringLiteral("kdsecond"));
+    KdeGlobals(dir.filePath("a"), "kdfirst");
+    QCOMPARE(KdeIconThemeName(), QStringLiteral("kdfirst"));
+    // A user's file that names no icon theme must not end the search.
+    KdeGlobals(dir.filePath("home/config"), {});
+    QCOMPARE(KdeIconThemeName(), QStringLiteral("kdfirst"));
+    KdeGlobals(dir.filePath("home/config"), "kduser");
+    QCOMPARE(KdeIconThemeName(), QStringLiteral("kduser"));
   }
 
   // Icons come at the size asked for, from the theme's image for it (a parent
